Turning a browse id into its favorites counterpart drops the property values cached on a family or member. The converted entry starts with an empty cache, although it stands for the same item and the values were already at hand. A converted family or member should carry the cached values its source had at that moment. The source node, and the conversion of other kinds, should stay as they are.

ConvertToFavoriteId asks NewFavoriteCounterpart for a new node and, when it gets one, assigns a handle on that node straight to id. The file's opening comment says what a converted id keeps: version, context and internal name. The property cache is not among them. CBrowseFamilyIdImpl holds that cache as a map which is empty at creation and filled later by the stored search results. Since conversion always builds a fresh node and nothing touches its map afterwards, the values are lost once id points to the new node.

Take a family L"fam-1" in library L"A" whose cache holds L"Width" with value L"10", converted with the favorite id L"S#fam-1". Today CachedProperties() on the node behind the converted id has size 0. With the change it has size 1 and still maps L"Width" to L"10". A category such as L"cat-1" has no such cache, so its conversion gives the same result as before.

The constructors of the favorites classes take no property map, and I don't want to alter their declarations, so the values have to be set after construction. CachedProperties() is non-const, whereas NewFavoriteCounterpart receives its node as a const reference. Working on the two handles in ConvertToFavoriteId avoids casting const away, because BrowseIdAccess::As gives a mutable pointer. Casting both sides to CBrowseFamilyIdImpl also covers members, since the member class and both favorites classes derive from it. For a category or a folder the cast yields null and nothing is copied.

The values must be copied rather than moved. Handles share their node, so another CBrowseId may still refer to the source, and emptying its cache would change what that handle sees. Order matters too: copying a map can throw, and the new node starts with a reference count of 0. I therefore wrap it in a local handle before copying. If the copy throws, that handle releases the node and id still refers to the original. Only after a successful copy is id reassigned. The copy is a snapshot, so values cached later on the source do not reach the favorites entry. The cache is not locked, so converting an id now also reads the source's map and must not run while another thread fills it.

A test should fill the cache of a family and of a member, keep a second handle on each source, convert, and check that the converted node has the same map while the source still has its own. It should also check that a family with an empty cache converts to one with an empty cache, and that a search root stays unchanged. What still has to be checked is whether any reader consults the cache on a favorites entry. The cache is documented as used only by the stored search results, so other readers are probably unaffected.

@@ -4,7 +4,7 @@
  * member builders refuse an empty library list by returning an empty id. Families and members keep
  * only the first library, while categories keep the whole list. Favorite ids made from scratch
  * carry no version, whereas a converted id keeps the version, context and internal name of the
- * node it came from.
+ * node it came from, and for a family or member also a copy of its cached property values.
  */
 #include "api/browse_id_factory.h"
 
@@ -39,6 +39,20 @@
         return new CBrowseFavoriteFolderIdImpl(context, name, favoriteId, version);
     }
     return nullptr;
+}
+
+// Gives the family or member behind `target` the property values cached on the one behind
+// `source`. The values are copied rather than moved, because other handles may share the source
+// node. Nothing happens when either handle names a node of another kind.
+void CopyCachedProperties(const Vardel::CBrowseId& source, const Vardel::CBrowseId& target) {
+    // Members and the favorites entries of both kinds derive from CBrowseFamilyIdImpl, so this one
+    // cast covers them all.
+    auto* from = BrowseIdAccess::As<CBrowseFamilyIdImpl>(source);
+    auto* to = BrowseIdAccess::As<CBrowseFamilyIdImpl>(target);
+    if (from == nullptr || to == nullptr) {
+        return;
+    }
+    to->CachedProperties() = from->CachedProperties();
 }
 
 }  // namespace
@@ -128,7 +142,11 @@
     // When the node's kind has no counterpart, the id keeps its original implementation. Otherwise
     // the handle is reassigned to the new favorite implementation.
     if (CBrowseIdBaseImpl* counterpart = NewFavoriteCounterpart(*node, favoriteId)) {
-        id = BrowseIdAccess::Wrap(counterpart);
+        // The new node gets a handle before the values are copied: if the copy throws, the node is
+        // released and `id` still names the original.
+        const Vardel::CBrowseId favorite = BrowseIdAccess::Wrap(counterpart);
+        CopyCachedProperties(id, favorite);
+        id = favorite;
     }
 }
 
